The restart state test can pass when it should fail. Its comparison of fluxes and fields ignores a NaN, so a continued run that starts from NaN values still counts as matching the writer's end state. Two arrays that are zero throughout, or empty, also count as matching, although they prove nothing about the restored state. When the comparison does fail, it gives one ratio and no hint of where the arrays differ. Make these cases fail, have a failure name the offending element and its two values, keep the 1e-6 limit, and cover the comparison with its own test.

The three closing checks of the test pass `end` and `start` arrays to `relativeDifference` and require the result to be below 1e-6. That function keeps two running maxima, the largest |a - b| in `d` and the largest |a| in `m`, and returns their quotient. The restart check is therefore only as strong as these two maxima, and they have gaps exactly where a broken start-up would land.

The first gap is NaN. `std::max(d, x)` returns its first argument unless `d < x` is true, and a comparison with NaN is always false. With a = {0, -4, 2} and b = {0, -4, NaN}, the last step leaves `d` at 0 while `m` is 4, so the function returns 0 and `EXPECT_LT(0, 1e-6)` passes. A `start` array made up entirely of NaN passes in the same way. A flux formed from a bad velocity or a bad density could well be NaN, so this is a failure that the test ought to catch.

The second gap is a comparison without content. When `m` is 0 the function returns `d` itself, and `d` is 0 for two arrays of zeros and also for two empty arrays. The flux checks exist to show that the start-up forms the fluxes from the restored velocities. If both runs left `MFlow` at zero, or if the spans were empty, those checks would pass without showing anything. The converged cavity should have circulating flow, so a non-zero reference is a fair demand on `end.MFlowX`, `end.MFlowY` and `end.F8`.

I replace the function with a predicate, `agrees`, that returns `::testing::AssertionResult`. I could keep the double and return infinity for the bad cases, which would close both gaps with fewer lines. The failure text would then still be a bare number, and the reader would have to guess whether it means a NaN, an empty reference or a real deviation. An `AssertionResult` carries its own message, and the helper `ranToEnd` in `sandbox.h` already uses the same form.

The predicate checks the sizes first and returns at once when they differ, so the loop needs no `std::min` bound. Inside the loop it tests both values with `std::isfinite` before any arithmetic, which catches infinities as well as NaN on either side. It remembers the index of the largest difference in `at`. A reference whose largest magnitude is 0 is refused after the loop, and this also covers empty arrays. The final condition is `d / m < limit`, the same quotient and the same strict comparison as today, so finite arrays of equal size with a non-zero reference get the same verdict.

For the NaN example, `agrees` fails on element 2 and gives the values 2 and nan. For b = {0, -4, 2.00001}, the difference is about 1e-5 and the largest |a| is 4, so the quotient is about 2.5e-6. Both the present check and the new one reject that, but the new one says that element 2 is at fault. With 2.000002 in that place the quotient is about 5e-7, and both accept it.

Since the predicate now has several ways to fail, I want it pinned by a small test that runs no solver. That test accepts an identical array and one just within the limit. It rejects one just outside the limit and checks that the message names element 2. It also rejects NaN on each side, a shorter array and a pair of zero arrays. It needs `std::numeric_limits` for the NaN, hence the `<limits>` header.

The element number is a plain position in the copied array and not a cell or a variable. Translating it would tie the helper to the storage layout of `F8` and of the fluxes, which this comparison has no other reason to know. The position and the two values should be enough to start looking. The `P0` check stays an exact `EXPECT_EQ`, which already fails for a NaN because NaN equals nothing.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -42,16 +43,28 @@
   return s;
 }
 
-// The largest |a - b| over the largest |a|: 1 when b is all zero and a is not.
+// Whether the largest |a - b| over the largest |a| is below `limit`. A value that is not a finite
+// number fails on either side, and so does an a without a value other than 0: it shows nothing.
 template <class T>
-double relativeDifference(const std::vector<T>& a, const std::vector<T>& b) {
-  EXPECT_EQ(a.size(), b.size());
+::testing::AssertionResult agrees(const std::vector<T>& a, const std::vector<T>& b, double limit) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
   double d = 0, m = 0;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    d = std::max(d, std::abs(double{a[i]} - double{b[i]}));
-    m = std::max(m, std::abs(double{a[i]}));
+  std::size_t at = 0;  // the element of the largest difference
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double x = a[i], y = b[i];
+    if (!std::isfinite(x) || !std::isfinite(y))
+      return ::testing::AssertionFailure() << "element " << i << ": " << x << " against " << y;
+    if (std::abs(x - y) > d) {
+      d = std::abs(x - y);
+      at = i;
+    }
+    m = std::max(m, std::abs(x));
   }
-  return m > 0 ? d / m : d;
+  if (m == 0) return ::testing::AssertionFailure() << "no value other than 0 to compare with";
+  if (d / m < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "element " << at << ": " << a[at] << " against " << b[at]
+                                       << ", relative difference " << d / m;
 }
 
 // The case of the work folder run to its end in this process, with the loops' steps `probe`
@@ -66,6 +79,20 @@
   if (probe) c.loop.steps = probe;
   hc::acRunCase(c);
   return stateOf(c);
+}
+
+TEST(RestartState, TheComparisonFailsOnWhatShowsNoAgreement) {
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> a = {0, -4, 2}, zero(3);
+  EXPECT_TRUE(agrees(a, a, 1e-6));
+  EXPECT_TRUE(agrees(a, {0, -4, 2.000002}, 1e-6));
+  const ::testing::AssertionResult off = agrees(a, {0, -4, 2.00001}, 1e-6);
+  EXPECT_FALSE(off);
+  EXPECT_NE(std::string(off.message()).find("element 2:"), std::string::npos) << off.message();
+  EXPECT_FALSE(agrees(a, {0, -4, kNaN}, 1e-6));
+  EXPECT_FALSE(agrees({0, kNaN, 2}, a, 1e-6));
+  EXPECT_FALSE(agrees(a, {0, -4}, 1e-6));
+  EXPECT_FALSE(agrees(zero, zero, 1e-6));
 }
 
 TEST(RestartState, FirstSweepOfAContinuedRunStartsFromTheWritersEndState) {
@@ -96,9 +123,9 @@
   ASSERT_TRUE(seen);
   EXPECT_EQ(start.P0, end.P0);
   // The fields come back as real32 values, the fluxes are formed from them.
-  EXPECT_LT(relativeDifference(end.F8, start.F8), 1e-6);
-  EXPECT_LT(relativeDifference(end.MFlowX, start.MFlowX), 1e-6);
-  EXPECT_LT(relativeDifference(end.MFlowY, start.MFlowY), 1e-6);
+  EXPECT_TRUE(agrees(end.F8, start.F8, 1e-6));
+  EXPECT_TRUE(agrees(end.MFlowX, start.MFlowX, 1e-6));
+  EXPECT_TRUE(agrees(end.MFlowY, start.MFlowY, 1e-6));
 }
 
 }  // namespace
